The endpeek tests can miss a wrong long tail. Their sample files repeat every 256 bytes, so a tool that printed one block twice, or two blocks in the wrong order, would still give the expected numbers. The exit-status test of the built program also sends its output to /dev/null, so it says nothing about what that program prints. We want sample data in which such mistakes show, checks of long tails and of lengths around block boundaries, and a check of the text that the built program writes. Failures on long output should stay readable.

The weakness starts in `MakeFile`. It fills byte i with `i % 256`, and `Expected` computes the same formula for the byte at `first + i`. Both sides agree, so the comparison is sound for a short tail. The trouble is the period of the data: any two stretches that begin a multiple of 256 bytes apart hold identical bytes.

That matters because code that reads a file in pieces nearly always uses a buffer whose size is a multiple of 256. I do not know which size the tool uses, and the tests should not depend on it. If the tool printed a stale buffer a second time, or seeked to the wrong block, the printed numbers would be the same as the correct ones. As long as the count was right, the test would pass.

Concrete values show it. With the present formula, bytes 0, 4096 and 65536 all hold 0, so a reader that confuses those offsets is not caught. I want a formula that gives different values at such distances, and that stays cheap and easy to compute for any index.

I choose `(i + i / 256 + i / 65536) % 256`, in a helper `ByteAt`. Byte 0 still holds 0, but byte 4096 now holds 16 and byte 65536 holds 1. The third term is needed: with only the first two, the pattern would repeat after 65536 bytes, which is itself a likely buffer size. With all three terms it repeats only after 16 MB, far beyond the files I intend to write.

Two simpler options come to mind. Taking the index modulo a prime such as 251 would also break the alignment with block sizes, but it would drop the values from 251 to 255, which print as -5 to -1. Random bytes would need the content to be kept and handed to `Expected`, which now needs only a position and a count. The formula keeps that interface and every byte value.

The first 256 bytes hold exactly what they held before, because both quotients are zero there. Later bytes change: byte 840 goes from 72 to 75. A test that builds its text through `Expected` follows along, since `MakeFile` and `Expected` will both call `ByteAt`. Having the formula in one place also means that the two cannot drift apart. `Expected` keeps its conversion through `signed char`, so bytes above 127 still print as negative numbers whatever the signedness of plain `char`.

Better data only helps if a tail long enough to cross blocks is printed. I add one table of long cases: a whole file of 200000 bytes, a tail of 150001 bytes that begins at byte 49999, a tail of 65536 bytes from a file one byte longer, and a count of 2147483647 on a file of 70000 bytes. These also pin the line breaks, because 80 does not divide a power of two. A column counter that restarted with each buffer would put breaks in the wrong places.

The second test walks the powers of two from 256 to 65536 and tries each one minus one, exactly, and plus one. Each length is used twice: as a tail of a 100000-byte file, and as the full size of a file that is asked for far more than it holds. The second use covers the end of the file falling exactly on a buffer boundary, where a read loop is most likely to make an extra or a missing pass.

A plain `EXPECT_EQ` on such outputs would be unpleasant when it fails. Each byte takes five characters, so 200000 bytes print as about a megabyte, and the failure message would contain both strings. I add `SameText`, which returns an `AssertionResult` that names the first differing character, shows 60 characters of each side from there, and gives both lengths. It compares the strings in full, so it is as strict as equality. If one text is a prefix of the other, the position equals the shorter length, and `substr` at that position correctly returns an empty string.

The other gap is the built program. In the exit-status test, the `quiet` suffix redirects its output to /dev/null, so only the status is compared. `RunEndpeek` writes to whatever stream it is given, and the program has to pass it standard output and let the text be flushed on exit. A mistake in that wiring would leave the status correct.

`RunProgram` cannot serve here, because its output goes to the test's own output and it returns only a status. A shell redirection to a file would work, but it would add quoting for each argument. I prefer `RunBuilt` in the fixture, which forks, points standard output at a temporary file, and runs the program found through `BinDir`. It stores the exit status in `status_`, as `Run` does, and stores -1 if the child did not exit normally. A program that cannot be started exits with 127 and so fails the status check.

Reading a temporary file back is already written out twice, once in `Run` and once in the test of the unreadable file. `RunBuilt` would be a third copy, so I move the rewind, the loop and the `fclose` into `ReadBack` and use it in all three places. The unreadable-file test still checks the same status and the same text, and the stream is still closed once. In `RunBuilt` the parent and the child share the file offset, so the rewind inside `ReadBack` is necessary there too.

For the built program I compare against explicit text rather than against the result of `Run`, so that one mistake shared by both does not cancel out. The cases are a short tail, a long tail, the largest count on a 200000-byte file, and a missing file. The last one expects status 1 and the message with `fichier introuvable`, so an error message is pinned on standard output as well as the normal output.

The new expectations rest on the tool's documented contract: the last lines times length bytes, `"%4d "` for each, 80 to a line, between the header and `Fini...`. I assume that the program's entry point hands its arguments and standard output straight to `RunEndpeek`, which its description strongly suggests. The extra cost is a few megabytes of formatted text, which should be small for a test. Nothing in the tool changes, and the opening comment gains a mention of the long tails.

@@ -1,5 +1,6 @@
 // endpeek: the tail it reads for files shorter and longer than asked, its
-// number layout, and its refusals.
+// number layout, its refusals, and long tails byte for byte, the built
+// program's too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,6 +20,34 @@
 
 namespace {
 
+// Byte i of a MakeFile file. The first 256 bytes count up from 0; after that
+// the quotients shift each block, so that stretches a power of two apart
+// differ (the pattern repeats only after 16 MB) and a block printed twice or
+// out of place shows.
+char ByteAt(std::size_t i) { return static_cast<char>((i + i / 256 + i / 65536) % 256); }
+
+// Answers all that was written to `out`, and closes it.
+std::string ReadBack(std::FILE* out) {
+  std::rewind(out);
+  std::string text;
+  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+  std::fclose(out);
+  return text;
+}
+
+// Whether two long outputs are equal. A failure names the first character that
+// differs and shows a little of both from there, not the whole of them.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the texts differ from character " << at << " on\n"
+                                       << "  actual   (" << actual.size() << " characters): \""
+                                       << actual.substr(at, 60) << "\"\n"
+                                       << "  expected (" << expected.size() << " characters): \""
+                                       << expected.substr(at, 60) << "\"";
+}
+
 class EndpeekTest : public ::testing::Test {
  protected:
   EndpeekTest() {
@@ -33,10 +62,10 @@
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
-  // A file of `size` bytes, byte i holding i mod 256.
+  // A file of `size` bytes, byte i holding ByteAt(i).
   std::string MakeFile(const std::string& name, std::size_t size) const {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = ByteAt(i);
     std::ofstream(Path(name), std::ios::binary) << bytes;
     return Path(name);
   }
@@ -48,11 +77,28 @@
     for (const auto& a : args) argv.push_back(a.c_str());
     std::FILE* out = std::tmpfile();
     status_ = ov::RunEndpeek(static_cast<int>(argv.size()), argv.data(), out);
-    std::rewind(out);
-    std::string text;
-    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-    std::fclose(out);
-    return text;
+    return ReadBack(out);
+  }
+
+  // Runs the built program; answers what it writes to its standard output and
+  // keeps its status, -1 when it did not exit normally.
+  std::string RunBuilt(std::vector<std::string> args) {
+    const std::string program = ov::testing::BinDir() + "/endpeek";
+    args.insert(args.begin(), program);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::FILE* out = std::tmpfile();
+    const pid_t child = fork();
+    if (child == 0) {
+      dup2(fileno(out), STDOUT_FILENO);
+      execv(program.c_str(), argv.data());
+      _exit(127);
+    }
+    int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    status_ = exited ? WEXITSTATUS(status) : -1;
+    return ReadBack(out);
   }
 
   std::filesystem::path folder_;
@@ -66,7 +112,7 @@
   text << ' ' << announced << " derniers caracteres de " << name << " \n i=" << count << " \n";
   for (std::size_t i = 0; i < count; ++i) {
     char value[8];
-    std::snprintf(value, sizeof value, "%4d ", static_cast<int>(static_cast<signed char>((first + i) % 256)));
+    std::snprintf(value, sizeof value, "%4d ", static_cast<int>(static_cast<signed char>(ByteAt(first + i))));
     text << value << ((i + 1) % 80 == 0 ? "\n" : "");
   }
   text << "\nFini...\n";
@@ -165,10 +211,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::rewind(out);
-  std::string text;
-  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-  std::fclose(out);
+  const std::string text = ReadBack(out);
   EXPECT_EQ(text, " 8 derniers caracteres de " + locked + " \nERREUR sur fichier [" + locked + "] : lecture interdite\n");
 }
 
@@ -205,6 +248,64 @@
   EXPECT_LT(peak, baseline + 16 * 1024) << "baseline " << baseline << " kB";
 }
 
+// Tails longer than a read buffer is likely to be: each byte in its place, and
+// the lines of 80 counted over the whole tail.
+TEST_F(EndpeekTest, PrintsALongTailByteForByte) {
+  const TailCase cases[] = {
+      {"a whole long file", 200000, "2500", "80", 200000, 0, 200000},
+      {"a long tail from an odd offset", 200000, "1", "150001", 150001, 49999, 150001},
+      {"all but the first byte", 65537, "1", "65536", 65536, 1, 65536},
+      {"the largest count on a long file", 70000, "1", "2147483647", 2147483647, 0, 70000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = MakeFile("long.model", c.fileSize);
+    EXPECT_TRUE(SameText(Run({c.lines, c.length, file}), Expected(c.announced, file, c.first, c.count)));
+    EXPECT_EQ(status_, 0);
+  }
+}
+
+// Lengths one below, at and one above each power of two, where a buffer would
+// end: as the tail of a longer file, and as a whole file shorter than asked.
+TEST_F(EndpeekTest, PrintsLengthsAroundPowersOfTwo) {
+  constexpr std::size_t kSize = 100000;
+  const std::string file = MakeFile("long.model", kSize);
+  for (std::size_t power = 256; power <= 65536; power *= 2) {
+    for (const std::size_t count : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(std::to_string(count) + " bytes");
+      EXPECT_TRUE(SameText(Run({"1", std::to_string(count), file}),
+                           Expected(static_cast<int>(count), file, kSize - count, count)));
+      EXPECT_EQ(status_, 0);
+      const std::string whole = MakeFile("whole.model", count);
+      EXPECT_TRUE(SameText(Run({"1", "2147483647", whole}), Expected(2147483647, whole, 0, count)));
+      EXPECT_EQ(status_, 0);
+    }
+  }
+}
+
+// The built program's own standard output, not only its status.
+TEST_F(EndpeekTest, TheProgramPrintsTheToolsOutput) {
+  const std::string file = MakeFile("long.model", 200000);
+  const std::string missing = Path("absent.model");
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::string output;
+    int status;
+  } cases[] = {
+      {"a short tail", {"2", "80", file}, Expected(160, file, 199840, 160), 0},
+      {"a long tail", {"1", "150001", file}, Expected(150001, file, 49999, 150001), 0},
+      {"the largest count", {"1", "2147483647", file}, Expected(2147483647, file, 0, 200000), 0},
+      {"a missing file", {"1", "8", missing},
+       " 8 derniers caracteres de " + missing + " \nERREUR sur fichier [" + missing + "] : fichier introuvable\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(SameText(RunBuilt(c.args), c.output));
+    EXPECT_EQ(status_, c.status);
+  }
+}
+
 TEST_F(EndpeekTest, TheProgramExitsWithTheToolsStatus) {
   const std::string program = ov::testing::BinDir() + "/endpeek";
   const std::string file = MakeFile("data.model", 5);
